The loopback server used by the web view tests answers whatever it is asked and keeps no record of it. A test can therefore only conclude indirectly, from the errors the view reports, that a refused page was not fetched. Likewise, nothing confirms under which host name the store test's other page reached the server. The server should remember the path and host of the requests it reads. The navigation test should check that the refused page was never asked for, and the store test that its pages arrived under the expected hosts.

The server thread polls a client for up to 200 ms, reads once into a 4096-byte buffer, and writes the fixed answer if the read gives more than zero bytes. What was read is then lost, because the result of `read` is only compared with zero. The comment there says so openly: the request is not parsed, since the answer is the same whatever was asked. That is right for answering, but it leaves the tests without any evidence from the server's side.

The navigation test shows why this matters. At its end it opens the `missing` page, waits until `errors.size()` is 3, and checks that the last error and the current address belong to that page. Those checks describe what the view reports, not what went over the network. If a refused navigation were sent out first and cancelled afterwards, the following `Navigate(missing)` could probably cut it short before any 404 was reported, and the three errors would look just as they should.

The store test has a similar gap. It loads a page through localhost and relies on the remark that both names lead to the same server, so that only the host name differs. The `load` call confirms what the browser thinks it has opened. That the server was really asked for the page under the other name is assumed, although the whole point of that section is the difference between two hosts.

I want the server to keep two things per request: the path from the first line and the value of the Host header. Together they answer both questions. The path alone would serve the refused page, but it could not tell the two names in the store test apart. Keeping the raw text would also work, but then each test would have to search HTTP text itself, so I prefer a small `ServedRequest` with a defaulted comparison, like the one `Point` and `Rect` already have.

The alternative of extending the `BeforeNavigate` hook's bookkeeping does not help, because the hook lies on the browser's side of the connection. It proves that the view asked for permission, not that a refusal kept the request from leaving. Waiting a fixed time to see whether a late error turns up would be slow and still indirect. The server is the one place where a fetched page cannot hide, so the record belongs there.

Take a request that starts with `GET /refused.html HTTP/1.1` and carries `Host: localhost:40123`. Today `read` returns a positive count, the answer goes out, and no trace remains. With the record, `Parse` gives the path `/refused.html` and the host `localhost:40123`, and `Asked` with those two values returns 1. A test expecting 0 would then fail and point directly at the page that should not have been fetched.

The parsing can stay very small. The path is what stands between the first two spaces of the text, and the host is what stands between a line break followed by `Host: ` and the next line break. If either boundary is missing, that part stays empty instead of stopping the server thread. The search for the header is case-sensitive, which should suit the browser's usual HTTP/1.1 spelling. If the spelling were ever different, the positive checks would fail visibly.

The order of recording and answering matters. The request has to be noted before `write`, because a test typically wakes up when the browser has received the answer, and it may look at the record immediately. Noting it afterwards would leave a short window in which a page has been shown but its request is not yet counted. The lock is only held while the entry is appended, so writing to the client never blocks a test that is counting.

Two threads now touch the same vector, so it needs a mutex, which `Asked` also has to take although it is `const`; hence the `mutable` member. Both new members are declared before `thread_`, and the thread is started in the constructor body, so they exist before the thread does. I return a count from `Asked` rather than handing out a reference to the vector, because a reference would escape the lock.

A count of zero proves little if the recording itself is broken. The navigation test therefore first expects `/missing.html` to have been asked for at least once under the same host, and only then expects zero for `/refused.html`. If the host were parsed wrongly, the first check would fail, so the second cannot pass by accident. I check both after the third error, since the server takes one connection at a time and a refused request that had been sent earlier would probably have been read by then.

I deliberately do not compare exact numbers for the pages that are loaded, nor the whole list. A browser may repeat a request or ask for something of its own accord, such as an icon, and neither has anything to do with these tests. Connections that stay silent for 200 ms are dropped as before and leave no entry, because nothing was read from them. In the store test I expect at least one `/store.html` under the numeric host, at least one `/other.html` under localhost, and zero `/other.html` under the numeric host.

The comments need attention as well. The statement that the request is not parsed becomes false and has to describe the new behaviour. The class also carries two opening lines, the first of which claims that it answers everything with 404, while the second says it gives every request the same answer. Only the second is true of a class that receives its answer as a constructor argument, so I replace both with one description that mentions the record. The new code uses `std::count` and `std::mutex`, so `<algorithm>` and `<mutex>` join the includes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -362,8 +364,17 @@
   EXPECT_FALSE(window->IsVisible());
 }
 
-// A loopback server that answers every request with 404.
-// A loopback server giving every request the same answer.
+// What a request asked the loopback server for.
+struct ServedRequest {
+  // From the first line, as in "/missing.html".
+  std::string path;
+  // The Host header: the name the server was reached by, with the port.
+  std::string host;
+  bool operator==(const ServedRequest&) const = default;
+};
+
+// A loopback server giving every request the same answer. It remembers what it was asked for, so
+// that a test can tell a page that was never fetched from one whose answer went unnoticed.
 class FixedAnswerServer {
  public:
   explicit FixedAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -391,9 +402,16 @@
         // the ones that do.
         pollfd c{client, POLLIN, 0};
         char buf[4096];
-        // The request is read once and not parsed, since the answer is the same whatever was
-        // asked. A silent connection is dropped after 200 ms.
-        if (poll(&c, 1, 200) > 0 && read(client, buf, sizeof buf) > 0) {
+        // The request is read once, and only its path and host are noted; the answer is the same
+        // whatever was asked. A silent connection is dropped after 200 ms and leaves no note.
+        const ssize_t got = poll(&c, 1, 200) > 0 ? read(client, buf, sizeof buf) : 0;
+        if (got > 0) {
+          {
+            // Noted before the answer goes out, so a test that has seen the answer finds the
+            // request in the list.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(Parse(std::string(buf, static_cast<std::size_t>(got))));
+          }
           [[maybe_unused]] auto sent = write(client, answer_.data(), answer_.size());
         }
         close(client);
@@ -409,8 +427,31 @@
   }
   int port() const { return port_; }
 
+  // How many requests for exactly this path and host have been read so far. Any thread.
+  long Asked(const std::string& path, const std::string& host) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(requests_.begin(), requests_.end(), ServedRequest{path, host});
+  }
+
  private:
+  // Picks path and host out of the text of a request. A part that is not found stays empty.
+  static ServedRequest Parse(const std::string& text) {
+    // The text between the first `before` and the next `after` behind it.
+    auto between = [&](const std::string& before, const std::string& after) -> std::string {
+      const std::size_t at = text.find(before);
+      if (at == std::string::npos) return "";
+      const std::size_t begin = at + before.size();
+      const std::size_t end = text.find(after, begin);
+      if (end == std::string::npos) return "";
+      return text.substr(begin, end - begin);
+    };
+    return {between(" ", " "), between("\r\nHost: ", "\r\n")};
+  }
+
   std::string answer_;
+  // Guards requests_, which the server's thread fills while the test counts.
+  mutable std::mutex mutex_;
+  std::vector<ServedRequest> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -494,6 +535,11 @@
   ASSERT_TRUE(WaitFor([&] { return errors.size() == 3; }));
   EXPECT_EQ(errors.back().first, missing);
   EXPECT_EQ(web->CurrentUrl(), missing);
+  // The server's own record: the refused page was not even asked for. The page that was opened is
+  // checked first, because a count of zero means something only if requests are counted at all.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_GT(server.Asked("/missing.html", host), 0);
+  EXPECT_EQ(server.Asked("/refused.html", host), 0) << "a refused navigation sends no request";
 }
 
 TEST_F(GtkBackendTest, OnlyStorePagesSendStoreCommandsAndOnlyLocalPagesReportClicks) {
@@ -539,6 +585,10 @@
   // Another host gets no function, and neither the handler nor the private world's
   // event reaches the host.
   ASSERT_TRUE(load("http://localhost:" + port + "/other.html"));
+  // The one server was reached by both names, each page under the name it was opened with.
+  EXPECT_GT(server.Asked("/store.html", "127.0.0.1:" + port), 0);
+  EXPECT_GT(server.Asked("/other.html", "localhost:" + port), 0);
+  EXPECT_EQ(server.Asked("/other.html", "127.0.0.1:" + port), 0);
   // Both names lead to the same server and the same page, so the host name is the only thing that
   // differs.
   EXPECT_EQ(Eval(view, "typeof window.lexoraStore"), "undefined") << "another host gets no store function";
